The reason line under a failed port opening can have holes in it. When the failure carries no device path, the sentence speaks of a device with no name, although the user chose a port. A refusal with neither system text nor error number quotes the text for error zero, a denied device whose group is unknown is described with a blank group, and line breaks in the system's words or the holder's name split the line. The reason should read as one whole sentence in these cases, because it tells the user what to fix.

The reason text is built by openFailureReason, which picks a catalogue message by the failure's kind and fills in the details that the comm::OpenFailure carries. The header of that struct says that several details may be absent, and device in particular is empty when the port name led to no device. The function begins by binding device to why.device and uses it as it is, so an empty path goes straight into the sentence.

The clearest case is a missing port. With portname "COM3", kind Missing and an empty device, openErrorMessage today calls openFailureReason(why), and the message is filled with an empty string where the device should be. The user reads a second line about an unnamed device, directly below a first line that is built from the port name. The missing name is therefore already at hand in the same function.

The natural stand-in for the device is the port name that the user chose. For the same input, the reason will be filled with "COM3". When device holds a path such as "/dev/ttyUSB0", that path still wins, because it is more exact than the port name and is what the user has to look at.

I consider copying the failure in openErrorMessage and writing the port name into the copy's device field. That is short, but the field is documented as the path that was tried, and the copy would then claim something untrue. It is cleaner to separate the name to show from the failure itself: a file-local reasonNaming takes both, and openFailureReason becomes a call to it with why.device. The public signature stays as the header declares it, and the name it shows for a caller is still the failure's own device path.

This does mean that openFailureReason on its own keeps an empty device empty, since it is given no port name. That is right for its contract, because it only knows the failure. The receiver control code passes both port_.portname and the last open failure to openErrorMessage, so switching on gets the better text without any change there.

The second hole is in the Other kind. When detail is empty, the present code takes std::strerror(why.systemError). The default of systemError is 0, so a failure with neither detail nor number quotes the text for error zero. With the GNU C library that text is "Success", which is absurd in a sentence explaining a refusal. Under the new lines, that input yields the text of Msg::UnknownError instead, while a nonzero number with no detail still goes through strerror.

I prefer Msg::UnknownError to returning an empty reason there. The backend did say that the system refused, and the sentence around the error still names the device. The catalogue text is also in the user's language. Its exact wording and punctuation should be checked in each catalogue, since it will now stand inside another sentence as well as on its own in the dialog for unrecognised exceptions.

The detail string has a further weakness: it is the system's own words, and system texts sometimes end with a line break or contain one. With detail "Access is denied.\r\n", the present code passes all of it into the message, so whatever follows in the sentence moves to another line. The new lines reduce it to "Access is denied." before it is used. A detail made up of blanks alone counts as absent and falls through to the number or the unknown-error text.

The same treatment suits the holder's name in the InUse case, which is also free text from outside the program. Today named is true for any nonempty holder, so a holder of " " with a known pid selects a variant that names the program and then shows only a blank. Once the name is put on one line first, " " becomes empty and named is false, so the choice falls to the variants without a name. A holder such as "minicom" passes through unchanged.

The helper for this, onOneLine, drops blanks at both ends and turns each inner run of spaces, tabs and line breaks into a single space. It compares only ASCII bytes, and no byte of a multi-byte UTF-8 character has one of those values, so Japanese text is safe. One small visible effect is that two consecutive spaces inside a detail or a holder name become one. I accept this, because a single rule is easier to understand than one that treats blanks beside a line break differently.

The last hole is in the Denied case. The present guard returns Msg::ReasonDenied only when why.owner is empty, and otherwise goes on to format the mode, probably for a sentence that shows the owner and the group too. With owner "root", an empty group and mode 0600, that sentence gets a blank group. Widening the guard to an empty group gives the plain denial instead. The owner and the mode are then no longer shown for that input, but this follows the rule that the code already applies to an unknown owner, and there is no separate catalogue message that I can rely on for the half-known case.

The earlier branch for groupMayOpen() is unaffected, because that function already requires a nonempty group. A device of group "dialout" that its group may read and write still gets the advice about joining the group. Only failures that get past that branch with an owner but no group change their text.

For lifetimes, message takes string views, so the strings behind them must outlive the call. The cleaned holder name is a local in the case block, declared before the argument list that refers to it. The text for the Other kind is a temporary that lives until the return expression is complete. The name chosen in openErrorMessage is a reference to one of its two parameters, so nothing is copied or left dangling.

A test should pin openErrorMessage with "COM3" and an empty device against the Missing message filled with "COM3", and check that a given device path is preferred. It should also cover Other with no detail and number 0, a detail ending in "\r\n", a blank detail with a nonzero number, a holder consisting of one space, and Denied with an owner but no group. Comparing with message() for the expected identifier keeps these checks independent of the catalogue's wording. A failure of kind Unknown should still leave the first line alone.

@@ -3,7 +3,9 @@
  * through message(), filling in named arguments such as path, index, port or device.
  * openFailureReason turns a comm::OpenFailure into one explanatory sentence chosen by its kind and
  * by the details it carries, and the open and line-lost messages append that sentence on a second
- * line when it is not empty.
+ * line when it is not empty. Details the backend leaves out do not leave a hole in the sentence:
+ * the open message names the port where no device path is known, a refusal without any error text
+ * is called unknown, and a denied device without a known owner and group gets the plain sentence.
  */
 #include "core/errors.h"
 
@@ -13,6 +15,41 @@
 #include "core/messages.h"
 
 namespace kivo {
+
+namespace {
+
+// The text on one line: blanks at either end are dropped, and each run of spaces, tabs and line
+// breaks inside becomes a single space. Only ASCII bytes are compared, so UTF-8 text is safe.
+// A text of nothing but blanks comes back empty.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the system said about a failure of the Other kind: its own words where the backend passes
+// them on, else the text for its error number. Number 0 means that no error was recorded, and its
+// text would speak of success, so the catalogue's unknown-error text stands in.
+std::string systemErrorText(const comm::OpenFailure& why) {
+    const std::string detail = onOneLine(why.detail);
+    if (!detail.empty()) return detail;
+    if (why.systemError != 0) return std::strerror(why.systemError);
+    return message(Msg::UnknownError);
+}
+
+// The reason sentence for `why`, with `device` as the name shown for what could not be opened.
+std::string reasonNaming(const std::string& device, const comm::OpenFailure& why);
+
+}  // namespace
 
 FileOpenError::FileOpenError(const std::string& path)
     : KivoError(message(Msg::FileOpenError, {{"path", path}})), path_(path) {}
@@ -81,7 +118,10 @@
 }
 
 std::string openErrorMessage(const std::string& portname, const comm::OpenFailure& why) {
-    std::string reason = openFailureReason(why);
+    // The device path is the more exact name; where the port name led to none, the reason speaks
+    // of the port as the user chose it.
+    const std::string& shown = why.device.empty() ? portname : why.device;
+    const std::string reason = reasonNaming(shown, why);
     // An empty reason, as for the Unknown and None kinds, adds no second line.
     return openErrorMessage(portname) + (reason.empty() ? "" : "\n" + reason);
 }
@@ -97,9 +137,10 @@
     return lineLostMessage() + (reason.empty() ? "" : "\n" + reason);
 }
 
-std::string openFailureReason(const comm::OpenFailure& why) {
+namespace {
+
+std::string reasonNaming(const std::string& device, const comm::OpenFailure& why) {
     using Kind = comm::OpenFailure::Kind;
-    const std::string& device = why.device;
     // A non-positive holderPid counts as unknown and picks the message variants without a pid.
     const std::string pid = std::to_string(why.holderPid);
     const bool hasPid = why.holderPid > 0;
@@ -109,10 +150,12 @@
         case Kind::NotTerminal:
             return message(Msg::ReasonNotTerminal, {{"device", device}});
         case Kind::InUse: {
-            const bool named = !why.holder.empty();
+            // A holder name of nothing but blanks tells the user nothing and counts as unknown.
+            const std::string holder = onOneLine(why.holder);
+            const bool named = !holder.empty();
             const bool locked = !why.lockFile.empty();
             const std::initializer_list<MessageArg> args = {{"device", device},
-                                                            {"holder", why.holder},
+                                                            {"holder", holder},
                                                             {"pid", pid},
                                                             {"lockfile", why.lockFile}};
             // Six variants follow from whether a pid, a lock file and a holder name are known; the
@@ -127,8 +170,10 @@
             // Serial devices are usually open to one group (dialout): joining it is the fix.
             if (why.groupMayOpen())
                 return message(Msg::ReasonDeniedGroup, {{"device", device}, {"group", why.group}});
-            // Without a known owner the mode is not shown either.
-            if (why.owner.empty()) return message(Msg::ReasonDenied, {{"device", device}});
+            // The mode only means something beside both the owner and the group: where either is
+            // unknown, the plain sentence is used and the mode is not shown.
+            if (why.owner.empty() || why.group.empty())
+                return message(Msg::ReasonDenied, {{"device", device}});
             char mode[16];
             // Only the permission bits are kept, as four octal digits: a mode of 0660 prints as
             // "0660".
@@ -138,11 +183,8 @@
                 {{"device", device}, {"owner", why.owner}, {"group", why.group}, {"mode", mode}});
         }
         case Kind::Other:
-            return message(
-                Msg::ReasonOther,
-                {{"device", device},
-                 {"error",
-                  why.detail.empty() ? std::string(std::strerror(why.systemError)) : why.detail}});
+            return message(Msg::ReasonOther,
+                           {{"device", device}, {"error", systemErrorText(why)}});
         case Kind::StaleLock: {
             const bool owned = !why.owner.empty();
             const Msg id = hasPid ? (owned ? Msg::ReasonStaleLockPidOwner : Msg::ReasonStaleLockPid)
@@ -160,4 +202,12 @@
     return {};
 }
 
+}  // namespace
+
+// Only the failure is known here, so the device is named by its path as the backend gives it;
+// openErrorMessage also knows the port and can fall back on its name.
+std::string openFailureReason(const comm::OpenFailure& why) {
+    return reasonNaming(why.device, why);
+}
+
 }  // namespace kivo
